An equations or species file may carry the format's own code between an #INLINE line and an #ENDINLINE line. The converter reads that code as if it were mechanism text. When the code does not end in a ";", the directives that follow it are swallowed, so a whole #EQUATIONS or #DEFVAR section can vanish without a message. Code between the two lines should have no effect on how the rest of the file is read, and reported line numbers must stay right. An #INLINE with no #ENDINLINE after it should be treated as it is today.

The function that splits a file into `Statement` records treats every part of the file alike. Braced comments and "//" comments are dropped, a "#" that comes first on a line makes a directive, and anything else gathers in `current` until a ";". An #INLINE line is pushed as an ordinary directive, and scanning resumes at the newline that ends it. The code below that line is therefore split by rules that were made for equations, although it is written in another language.

That goes wrong as soon as the code leaves text in `current` without a closing ";". The scanner probably accepts a "#" as a directive only while `current` is blank, because a "#" inside an unfinished statement is meant to be an ordinary character. Under that rule #ENDINLINE, and any section line after it, is appended to the leftover code. The section tests in the conversion then never see the directive. In the equations loop, #INLINE has already set `in_equations` to false, so the statements that follow are skipped by the `!in_equations` test without any report.

Take a file whose five lines are "#INLINE F90_RATES", "REAL K0", "#ENDINLINE", "#EQUATIONS" and "A = B : 1.0 ;". Today it gives one directive, #INLINE, and one statement that begins on line 2 and reads "REAL K0 #ENDINLINE #EQUATIONS A = B : 1.0". Since `in_equations` is false, that statement is passed over and the reaction is lost. With the inline code skipped, the same file gives directives on lines 1, 3 and 4 and the statement "A = B : 1.0" on line 5, which is read as an equation.

Code that does use semicolons is not safe either. In "if (x) { for (;;) { y = 1; } }" the first "{" opens a comment that the first "}" closes, so the second "}" stays behind as text and has the same effect as "REAL K0". A lone "{" in a remark would open a comment that hides everything up to the next "}". This rules out a fix that only recognises #ENDINLINE while `current` holds text, because the directive may already be inside what the scanner takes for a comment. Accepting every "#" at the start of a line as a directive has the same hole, and it would also change how unfinished statements outside inline code are read.

I therefore look ahead when #INLINE is met. `inline_code_end` goes through the following lines and returns the start of the first one whose directive name is #ENDINLINE. The scanner jumps there and handles that line through its normal directive path. Both directives still reach the callers, so #INLINE still closes an open section exactly as it does now. Nothing between them is examined for braces, slashes or semicolons.

Line numbers need care, since the jump passes over newlines that the main loop would have counted. I count the newlines from the "#" of #INLINE up to the start of the #ENDINLINE line, so that `line` is right when scanning resumes. In the example this adds 2 to line 1 and gives line 3. The jump sets `i` to `code_end - 1`, which is the newline before #ENDINLINE, and the loop's own step moves past it, so it is not counted twice. The comment above the function speaks of two places that count newlines, and it has to say three.

An #INLINE without an #ENDINLINE gives `npos`, and the code then falls through to the existing `i = end - 1`. Skipping to the end of the file instead would discard sections that can be read today when the code happens to end cleanly. The directive name is currently worked out the same way in both section loops, and the scanner now needs it too. I move that expression into `directive_word`, so that the scanner and both loops agree on names in either case and with text after them.

A test should convert the five-line example and check that the reaction comes out. It should also put an unconvertible equation after an inline block and check the line number in the message. Nested braces, an indented #ENDINLINE, a block before #DEFVAR in a species file and an #INLINE that is never closed are worth a case each.

@@ -57,10 +57,30 @@
   bool directive;
 };
 
+// The name of a directive in capitals: the text of its line up to the first blank.
+std::string directive_word(const std::string& text) {
+  return upper(text.substr(0, text.find_first_of(" \t")));
+}
+
+// Where the "#ENDINLINE" line begins that closes the inline code after position from, or npos
+// when no such line follows.
+std::size_t inline_code_end(const std::string& file, std::size_t from) {
+  std::size_t newline = file.find('\n', from);
+  while (newline != std::string::npos) {
+    const std::size_t begin = newline + 1;
+    newline = file.find('\n', begin);
+    const std::size_t end = newline == std::string::npos ? file.size() : newline;
+    if (directive_word(trim(file.substr(begin, end - begin))) == "#ENDINLINE")
+      return begin;
+  }
+  return std::string::npos;
+}
+
 // Splits a file in one pass, character by character. Braced comments and "//" comments are
-// dropped, a "#" that is the first thing on a line takes the whole line as a directive, and
-// anything else gathers in current until a ";". Every newline has to pass through one of the two
-// places that count it, or the line numbers in later messages would drift.
+// dropped, a "#" that is the first thing on a line takes the whole line as a directive, the code
+// between "#INLINE" and "#ENDINLINE" is passed over, and anything else gathers in current until a
+// ";". Every newline has to pass through one of the three places that count it, or the line
+// numbers in later messages would drift.
 std::vector<Statement> statements(const std::string& file) {
   std::vector<Statement> out;
   std::string current;
@@ -90,6 +110,19 @@
         end = file.size();
       out.push_back(Statement{trim(file.substr(i, end - i)), line, true});
       current.clear();
+      // Inline code is in another language: its braces, slashes and unfinished lines mean nothing
+      // here. The scan goes on at the "#ENDINLINE" line; without one only this line is taken.
+      if (directive_word(out.back().text) == "#INLINE") {
+        const std::size_t code_end = inline_code_end(file, end);
+        if (code_end != std::string::npos) {
+          for (std::size_t k = i; k < code_end; k++) {
+            if (file[k] == '\n')
+              line++;
+          }
+          i = code_end - 1;
+          continue;
+        }
+      }
       // The loop's own step then lands on the newline, which is counted below like any other.
       i = end - 1;
       continue;
@@ -352,7 +385,7 @@
     int section = 0;  // 1 variable, 2 fixed
     for (const Statement& s : statements(*text)) {
       if (s.directive) {
-        const std::string word = upper(s.text.substr(0, s.text.find_first_of(" \t")));
+        const std::string word = directive_word(s.text);
         // Any other directive closes the section, and the statements after it declare nothing.
         section = word == "#DEFVAR" ? 1 : word == "#DEFFIX" ? 2 : 0;
         continue;
@@ -398,7 +431,7 @@
   };
   for (const Statement& s : statements(equations_text)) {
     if (s.directive) {
-      in_equations = upper(s.text.substr(0, s.text.find_first_of(" \t"))) == "#EQUATIONS";
+      in_equations = directive_word(s.text) == "#EQUATIONS";
       continue;
     }
     if (!in_equations || s.text.empty())
